The edge-effect settings dialog offers Left, Top, Right and Bottom only as separate check boxes. Someone who wants the effect on one edge has to clear the other three one at a time, and each click asks for another preview. Please add one check box above the four that checks or clears all of them together and asks for a single preview. It should show a mixed state while only some edges are checked, follow changes to the individual boxes, and be unavailable whenever they are. The individual boxes should keep working as they do now.

The constructor makes four independent check boxes through AddBox, one each for left, top, right and bottom, and puts them in edgeRow. Nothing connects them to each other. AddBox connects each box's clicked signal to previewRequested, so every click on an edge asks for its own preview. The dialog normally opens with all four edges set, so the most awkward case is also a natural one: keeping a single edge means clearing the other three.

Take a dialog that opens with left, top, right and bottom all 1, and a user who wants only the bottom edge. Today that takes three clicks, on Left, Top and Right, and previewRequested is emitted three times, twice for combinations the user does not want. With a box for all edges, one click clears the four boxes and a second click checks Bottom, which makes two clicks and two requests. Going back to all four edges from there takes three clicks and three requests today, and one of each afterwards.

The box needs three states, because the four edges can disagree. With left 1, top 0, right 5 and bottom 0, the edge boxes come up as checked, clear, checked, clear, since any nonzero start value shows as checked. Two of the four are checked, so the new box has to open as Qt::PartiallyChecked. I count the checked boxes rather than the numbers in start, so the value 5 needs no special treatment and the same function serves both for opening and for later changes.

A plain QCheckBox does not handle clicks the way I want here. Setting Qt::PartiallyChecked turns on its tristate mode, and from then on a click on an unchecked box steps to the mixed state, which means nothing as a command. I therefore override nextCheckState in a small subclass: a checked box becomes unchecked, and an unchecked or mixed box becomes checked. Mouse, keyboard and a programmatic click() all go through that function, so they agree. The subclass has no signals or slots of its own and needs no Q_OBJECT, so it can live in an unnamed namespace in this source file.

I also consider a pair of push buttons, one to check all edges and one to clear them. They would need no third state, but they would take more room and would not show the current situation. A check box does both jobs with one control, and it matches the boxes it governs.

The order of signal handlers matters. AddBox connects clicked straight to previewRequested, and slots run in the order in which they are connected. If I made the new box with AddBox and then connected a handler that sets the edges, the preview request would go out before the edges had changed, and a listener reading Params at that moment would probably get the old edges. So I construct this box directly, and its handler sets the four edge boxes first and emits previewRequested afterwards, once.

Setting the four boxes from that handler does not cause extra requests, because setChecked does not emit clicked. It does emit toggled when the value changes, and I use that signal to keep the new box in step. This covers both a user's click on an edge box and a call to setChecked from other code. While the handler clears four checked boxes, the new box passes through the mixed state and ends unchecked after the last one. The handler receives the wanted value as its checked argument, so these intermediate states cannot change what it writes to the remaining boxes. Updating the new box emits no clicked either, so there is no loop.

The new box follows the edges flag, like the edge boxes, the colour label and the colour button. When setup.edgesAndColourEnabled is false it is disabled but still shows the state of the edges. I create it before the edge boxes, so that the default tab order reaches it just before Left, and I give it a line of its own so that the row of four does not grow wider. The dialog becomes one line taller as a result. The label goes through tr, so it appears in English until the translations have an entry for it.

The class interface stays as it is. EdgeBox still returns the same four boxes in the same order, and the new box needs no field in EffectParams, because it only shows and sets those boxes. It has no accessor, so I give it an object name through which a test can find it.

A test should pin down the opening states for four, some and no checked edges, and the result of a click from each of the three states. It should count exactly one previewRequested per click on the new box, and read Params inside the slot to confirm that the edges are already updated. It should also check that setChecked on an edge box updates the new box without any request, and that the new box is disabled when edgesAndColourEnabled is false.

@@ -1,9 +1,10 @@
 /*
  * Builds the edge-effect settings dialog: a bold heading naming the slider, one size slider row,
- * four edge check boxes, a back-colour button and a shadow box, followed by the base class's
- * buttons. Each of these controls forwards a change to previewRequested. Params starts from the
- * parameters the dialog opened with and overwrites only the fields these controls own, so every
- * other field passes through unchanged.
+ * a box that sets all edges at once, four edge check boxes, a back-colour button and a shadow
+ * box, followed by the base class's buttons. Each of these controls forwards a change to
+ * previewRequested. Params starts from the parameters the dialog opened with and overwrites only
+ * the fields these controls own, so every other field passes through unchanged. The box for all
+ * edges owns no field: it only shows and sets the four edge boxes.
  */
 #include "gui/effects/EdgeEffectsDlg.h"
 
@@ -21,6 +22,32 @@
 #include "gui/properties/ColorButton.h"
 
 namespace quillon {
+
+namespace {
+
+// The check box that stands for all four edges at once. It shows the mixed state while only some
+// of them are checked, but a click never leads to that state: it checks the box, or clears it if
+// it is fully checked.
+class CAllEdgesBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // Once it has shown the mixed state, a plain QCheckBox would step from unchecked to mixed.
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// What the box for all edges shows for the present state of the four edge boxes.
+Qt::CheckState AllEdgesState(QCheckBox* const (&edges)[4]) {
+    int checked = 0;
+    for (const QCheckBox* box : edges) checked += box->isChecked() ? 1 : 0;
+    if (checked == 0) return Qt::Unchecked;
+    return checked == 4 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
 
 CEdgeEffectsDlg::CEdgeEffectsDlg(const EdgeDialogSetup& setup, const EffectParams& start, QWidget* parent)
     : CEffectDlg(parent), m_start(start) {
@@ -47,9 +74,14 @@
     heading->setBuddy(m_size->Slider());
     m_size->Slider()->setFocus();
 
-    // One switch enables or disables the four edge boxes, the colour label and the colour button
-    // together; the shadow box has its own switch.
+    // One switch enables or disables the box for all edges, the four edge boxes, the colour label
+    // and the colour button together; the shadow box has its own switch.
     const bool edges = setup.edgesAndColourEnabled;
+    // Made before the edge boxes, so that the Tab key reaches it before them.
+    auto* allEdges = new CAllEdgesBox(tr("All Edges"), this);
+    allEdges->setObjectName(QStringLiteral("allEdges"));
+    allEdges->setEnabled(edges);
+    layout->addWidget(allEdges);
     auto* edgeRow = new QHBoxLayout;
     // Any nonzero start value shows as checked.
     m_edges[0] = AddBox(tr("Left"), start.left != 0, edges);
@@ -59,6 +91,16 @@
     for (QCheckBox* box : m_edges) edgeRow->addWidget(box);
     edgeRow->addStretch(1);
     layout->addLayout(edgeRow);
+
+    const auto showEdges = [this, allEdges] { allEdges->setCheckState(AllEdgesState(m_edges)); };
+    showEdges();
+    // toggled also reports setChecked, so the box follows the edges however they change.
+    for (QCheckBox* box : m_edges) connect(box, &QCheckBox::toggled, allEdges, showEdges);
+    // The preview is asked for once, and only after all four edges have their new state.
+    connect(allEdges, &QCheckBox::clicked, this, [this](bool checked) {
+        for (QCheckBox* box : m_edges) box->setChecked(checked);
+        Q_EMIT previewRequested();
+    });
 
     auto* colourRow = new QHBoxLayout;
     auto* colourLabel = new QLabel(tr("Back Color:"), this);
@@ -84,7 +126,8 @@
     box->setChecked(checked);
     box->setEnabled(enabled);
     // clicked, unlike toggled, is not emitted by setChecked, so only user changes ask for a
-    // preview.
+    // preview. The box for all edges relies on this: it sets the four edge boxes and then asks for
+    // one preview itself.
     connect(box, &QCheckBox::clicked, this, &CEffectDlg::previewRequested);
     return box;
 }
